The suite for ComplexField2D does not check what happens when a field is copied, moved or given new cell spacings. A copy that shares cells with its source, a move that quietly duplicates the storage, or a respacing that disturbs the cells would all pass unnoticed, and so would a wrong count of copies made. Please cover copy and move construction and assignment, copies of empty fields, the copy count in these cases, and respacing, including its effect on the norm and on the cell coordinates. The existing checks should stay as they are.

The comment at the top of this test source lists what the suite covers: construction, grid-step validation, reset, norm and normalization, layout with centred coordinates, and the finite-and-real test. Copies, moves and respacing are not in that list. ComplexField2D declares all of them, and the copy constructor and copy assignment are declared by the class itself rather than defaulted. That makes them exactly the kind of code in which a member can be forgotten.

The copy operations also have a second duty. The class keeps a counter, read through copiesMade(), which is documented as the number of copies of non-empty fields since the program started. Its purpose is to show whether repeated work copies large grids. A counter like that is useful only if it goes up by one for each real copy and stays still otherwise, so I want both halves of that statement pinned.

The counter is static and never reset, so no test can expect an absolute value. Other tests in the same executable may copy fields first, and the order in which tests run can change. Each test therefore reads copiesMade() just before the operations it examines and compares against that starting value. If the starting value is 10, the count must be 11 after one copy construction and 12 after one further copy assignment.

For the comparison itself I use bitIdentical from the shared test support header, which this source already includes for messageOf. It compares nx, ny, dx, dy and the size, and then the cell bytes. A copy that lost its dy, for example, would fail at once. Writing five separate expectations for each copied field would say the same thing at greater length, and one of them could easily be left out.

The cells in these tests have to differ from one another. With a field filled with a single value, a copy that mixed up its cells would still look right. A small helper, numberedField, therefore builds a 3 x 2 field in which cell k holds (k, -1), and takes the two steps as arguments. The steps are arguments because the respacing test needs the same cells on two different grids.

The copy test starts from numberedField(0.5f, 0.25f). It constructs one copy and assigns another over a 5 x 4 field with steps of 1. The different shape matters, because an assignment that kept the old nx or the old storage size would go unnoticed between equal shapes. After the assignment the target must be a 3 x 2 field with steps 0.5 and 0.25, identical to the source.

Equality right after the copy does not prove independence, so the test then writes in both directions. It sets cell (2, 1) of the constructed copy to (9, 9) and expects the source to keep (5, -1) there, since 1 * 3 + 2 is 5. Then it sets cell (0, 0) of the source to (7, 7) and expects the assigned copy to keep (0, -1). Shared storage would fail one of these two expectations.

Moves need a different kind of evidence, because a move that fell back to copying would still produce the right values. The test remembers the address returned by data() and expects it again after a move construction and after a move assignment. It also expects the copy count to be unchanged over both. The reference field used for the value comparison is itself a copy, so it is made before the count is read.

I leave the moved-from field alone. The class defaults its move operations, so the source's vector gives up its storage while nx_ and ny_ probably keep their old numbers. No caller should depend on that state, and a test that recorded it would turn an accident into a promise. Move assignment can keep the address because AlignedAllocator has no state and all its instances compare equal.

Empty fields are the edge case of the counter, and the first test already has a suitable one. The field zeroWide has nx 0, ny 8 and both steps 0.5, and the present lines check only its emptiness and its coordinates. I add a copy construction from it and an assignment of it over a 2 x 2 field. Both results must have the same grid as zeroWide, and the count must not move, because only copies of non-empty fields are counted.

Respacing is documented as giving new cell spacings to the same cells, whose values are kept. Its own test takes numberedField(0.5f, 0.25f), calls respace(2.0f, 0.125f) and expects a result identical to numberedField(2.0f, 0.125f). This covers the shape, both steps and all six cells in one comparison, and it fails if the two steps are swapped. I do not expect any particular result for a zero or negative step, because the declaration does not say what happens then.

The steps also feed the norm and the coordinates, so the tests for those two are the right places to check that nothing stale survives. In the norm test the 16 cells hold 0.5 after normalize and the norm is 1. After respace(1.0f, 0.5f) the cell area is 0.5 instead of 0.25, so the norm must be 16 * 0.25 * 0.5 = 2. In the layout test the 512 x 4 field has its first x coordinate at -15.96875 with a step of 0.0625. With a step of 0.125 it must be -255.5 * 0.125 = -31.9375, and the first y coordinate goes from -1.5 to -0.75 when dy becomes 0.5. The value stored at (7, 2) must still be there.

All the steps and values I chose are exactly representable in binary, so exact comparisons are safe, in keeping with the rest of the suite. The new code uses std::move and std::uint64_t, so I include <utility> and <cstdint> directly instead of relying on other headers. The comment at the top gains copies, moves and respacing, since its list would otherwise be incomplete. The existing expectations all stay, and the additions to existing tests come after those on the same field, so they cannot change what those expectations see.

@@ -1,7 +1,7 @@
 /*
  * Checks ComplexField2D's construction, grid-step validation, reset, norm and normalization,
- * row-major layout with centred cell coordinates, and the finite-and-real test. Each test builds
- * its own small field and compares results exactly.
+ * copies, moves and respacing, row-major layout with centred cell coordinates, and the
+ * finite-and-real test. Each test builds its own small field and compares results exactly.
  */
 #include "core/ComplexField2D.h"
 #include "common/TestSupport.h"
@@ -9,13 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using vxo::Complex;
 using vxo::ComplexField2D;
+using vxo::test::bitIdentical;
 using vxo::test::messageOf;
+
+namespace {
+
+// A 3 x 2 field whose cells all differ: cell k holds (k, -1).
+ComplexField2D numberedField(float dx, float dy)
+{
+    ComplexField2D f(3, 2, dx, dy);
+    for (std::uint64_t k = 0; k < f.size(); ++k)
+        f.data()[k] = Complex(static_cast<float>(k), -1.0f);
+    return f;
+}
+
+} // namespace
 
 TEST(ComplexField2D, DefaultAndEmptyFields)
 {
@@ -33,6 +49,15 @@
     // row 0 lies at (0 - 3.5) * 0.5 = -1.75.
     EXPECT_EQ(vxo::gridCoordinateX(zeroWide, 3), 0.0);
     EXPECT_NE(vxo::gridCoordinateY(zeroWide, 0), 0.0);
+
+    // Copies of an empty field take over its grid as well, but are not counted.
+    const std::uint64_t before = ComplexField2D::copiesMade();
+    const ComplexField2D constructed(zeroWide);
+    ComplexField2D assigned(2, 2, 1.0f, 1.0f);
+    assigned = zeroWide;
+    EXPECT_TRUE(bitIdentical(constructed, zeroWide));
+    EXPECT_TRUE(bitIdentical(assigned, zeroWide));
+    EXPECT_EQ(ComplexField2D::copiesMade(), before);
 }
 
 TEST(ComplexField2D, StepChecksAndFailedResetKeepsState)
@@ -58,6 +83,53 @@
     f.reset(4, 2, 0.5f, 0.25f);
     for (std::uint64_t k = 0; k < f.size(); ++k)
         EXPECT_EQ(f.data()[k], Complex(0.0f, 0.0f));
+}
+
+TEST(ComplexField2D, CopiesAreIndependentAndCounted)
+{
+    ComplexField2D source = numberedField(0.5f, 0.25f);
+    const std::uint64_t before = ComplexField2D::copiesMade();
+    ComplexField2D constructed(source);
+    EXPECT_EQ(ComplexField2D::copiesMade(), before + 1);
+    EXPECT_TRUE(bitIdentical(constructed, source));
+
+    // Assignment replaces the shape and steps of the target along with its cells.
+    ComplexField2D assigned(5, 4, 1.0f, 1.0f);
+    assigned = source;
+    EXPECT_EQ(ComplexField2D::copiesMade(), before + 2);
+    EXPECT_TRUE(bitIdentical(assigned, source));
+
+    // A write to a copy does not reach the source, nor a write to the source a copy.
+    constructed.at(2, 1) = Complex(9.0f, 9.0f);
+    EXPECT_EQ(source.at(2, 1), Complex(5.0f, -1.0f));
+    source.at(0, 0) = Complex(7.0f, 7.0f);
+    EXPECT_EQ(assigned.at(0, 0), Complex(0.0f, -1.0f));
+}
+
+TEST(ComplexField2D, MovesHandOverTheStorageUncounted)
+{
+    ComplexField2D source = numberedField(0.5f, 0.25f);
+    const ComplexField2D expected(source);
+    const Complex* cells = source.data();
+    const std::uint64_t before = ComplexField2D::copiesMade();
+
+    // The cells stay at the same address, so no move has duplicated them.
+    ComplexField2D constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), cells);
+    EXPECT_TRUE(bitIdentical(constructed, expected));
+
+    ComplexField2D assigned(5, 4, 1.0f, 1.0f);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), cells);
+    EXPECT_TRUE(bitIdentical(assigned, expected));
+    EXPECT_EQ(ComplexField2D::copiesMade(), before);
+}
+
+TEST(ComplexField2D, RespaceChangesOnlyTheSteps)
+{
+    ComplexField2D f = numberedField(0.5f, 0.25f);
+    f.respace(2.0f, 0.125f);
+    EXPECT_TRUE(bitIdentical(f, numberedField(2.0f, 0.125f)));
 }
 
 TEST(ComplexField2D, NormAndNormalize)
@@ -71,6 +143,9 @@
     for (std::uint64_t k = 0; k < f.size(); ++k)
         EXPECT_EQ(f.data()[k], Complex(0.5f, 0.0f));
     EXPECT_DOUBLE_EQ(f.norm(), 1.0);
+    // The norm follows new steps while the cells stay: 16 * 0.25 * (1 * 0.5) = 2.
+    f.respace(1.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(f.norm(), 2.0);
 
     ComplexField2D zero(3, 3, 1.0f, 1.0f);
     EXPECT_FALSE(zero.normalize());
@@ -95,6 +170,14 @@
 
     f.at(7, 2) = Complex(3.0f, -1.0f);
     EXPECT_EQ(f.data()[2 * 512 + 7], Complex(3.0f, -1.0f));
+
+    // New steps move the cell centres, (0 - 255.5) * 0.125 = -31.9375, but not the cells in memory.
+    f.respace(0.125f, 0.5f);
+    EXPECT_EQ(vxo::gridCoordinateX(f, 0), -31.9375);
+    EXPECT_EQ(vxo::gridCoordinateX(f, 511), 31.9375);
+    EXPECT_EQ(vxo::gridCoordinateY(f, 0), -0.75);
+    EXPECT_EQ(vxo::gridCoordinateY(f, 3), 0.75);
+    EXPECT_EQ(f.at(7, 2), Complex(3.0f, -1.0f));
 }
 
 // A field is finite and real only while every cell is, the first row and the
